The catalogue tests hold designed tables for quote fields and bar series, but not for the remaining built-ins: the keywords max, min, or, and, not, and the option functions from GBlackScholes to UNDERLYING. A wrong code for one of these would turn a word of the formula language into a different token. The argument-count test also checks only how many built-ins it skips, not which ones. Please check the codes of these twelve names and that they take no arguments, make sure the designed tables together account for every built-in exactly once, and pin down the skipped built-ins by name.

The designed tables describe bar series as rows of name, code, argument pattern, group and label, and quote fields have a similar table of codes and field numbers. Twelve built-ins belong to neither kind: the five keywords max, min, or, and, not, and the seven names GBlackScholes, GDelta, GGamma, GTheta, GVega, ImpV and UNDERLYING. They have no table, so no row says which code each of them must carry.

The argument-count test shows the same weakness from another side. It walks 211 entries, passes over those whose m_hasArguments is 0, and finally expects checked to be 211 - 13. That expectation fixes the number of skipped entries and says nothing about their identity. If GDelta wrongly took an argument and Title wrongly took none, checked would still be 198 and this expectation would hold. With the skipped names collected, the set would contain Title and lack GDelta, so the comparison would fail and print both sets.

The codes matter because a catalogue entry's code is the token kind of its word. The scanner's kinds are max 17, min 18, or 10, and 11 and not 9, while the option functions run from 175 to 181. Suppose the catalogue gave max the code 18 and min the code 17. The count of 198 would not change, because neither word takes arguments. With a row "max 17", the comparison of m_code against 17 fails for max, and the row for min fails in the same way.

I write the codes as numbers in a small table, kPlainNames, in the same semicolon-separated form as the existing ones. I could use enumerators such as kTokMax and kFnGDelta in an array of structs instead, but then a renumbered enumerator would silently move the expectation with it. Literal numbers keep the design independent of the header, and SplitOn already reads this form. Each row is just a name and a code, since the argument pattern is empty for all twelve.

For each row I check more than m_code. FindByCode has to return the very entry found by name, which holds because these codes have no aliases, and HasArguments has to be false for the code. For the keywords, which are the rows with a code below kTokFirstFunction, I also expect the source kSrcNone, as the header defines it for keywords. I do not state a source for the option functions: the header reserves a source for Greeks, but whether UNDERLYING counts as one still has to be checked, and a guess has no place in a designed table.

Three separate tables can still drift from the list of names. A row could be duplicated while another is missing, and a check of the row count alone would accept that. So I gather the first word of every row of the three tables, sort the result, and compare it with the sorted words of kBuiltInNames. I use sorted vectors rather than sets because a set would hide a name that appears twice. The order of the names is probably covered by a test of its own, so sorting should lose nothing here.

Reading the first word of each row is needed in two tests, so it becomes a small helper, RowNames. It takes everything before the first space, which is safe because SplitOn has already trimmed each row and every row has a space after its name. The argument-count test uses the same helper to build the expected set of skipped names, to which it adds MarketTime. MarketTime is a quote field without an argument pattern, so it belongs in that set although it has no row in kPlainNames. Twelve names and MarketTime make the 13 that the existing expectation subtracts.

The existing expectation on checked stays, because it still states directly how many built-ins the calls cover. The loops keep their bound of 211, so entries that providers add after the built-ins do not enter the skipped set. No product code has to change, since the new checks state what the catalogue and its header already promise.

@@ -213,6 +213,12 @@
     " bb Basis; prcupper 55 ##IRE prc Upper; prclower 56 ##IRE prc Lower; prcmid 54 ##IRE prc "
     "Mid; atr 201 ##IRE atr ATR; ad 202 IRE ADI ADI; cci 203 S#IRE cci CCI";
 
+// The built-ins that are neither quote fields nor bar series, as "name code", by ";". The
+// keywords carry the scanner's token kinds, the option functions have codes of their own.
+const char* const kPlainNames =
+    "max 17; min 18; or 10; and 11; not 9; GBlackScholes 175; GDelta 176; GGamma 177; "
+    "GTheta 178; GVega 179; ImpV 180; UNDERLYING 181";
+
 // Splits on one separator and trims spaces at both ends of each piece. Pieces made only of spaces
 // are dropped, so "a ; ;b" on ';' gives {"a", "b"}. Adjacent string literals join before this
 // runs, so the tables may break a line anywhere as long as the spaces stay.
@@ -296,6 +302,47 @@
         // Bar-series entries are not quote fields, so their field number must be -1.
         EXPECT_EQ(e->m_fieldNumber, -1) << name;
     }
+}
+
+// The first word of each row of a table whose rows end in ";": the names it describes.
+std::vector<std::string> RowNames(const char* table)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : SplitOn(table, ';'))
+        names.push_back(row.substr(0, row.find(' ')));
+    return names;
+}
+
+TEST(Catalog, KeywordAndOptionFunctionCodes)
+{
+    const CFunctionCatalog& c = CFunctionCatalog::Instance();
+    for (const std::string& row : SplitOn(kPlainNames, ';')) {
+        std::string name;
+        int code = 0;
+        std::istringstream(row) >> name >> code;
+        const CFunctionCatalogEntry* e = EntryNamed(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->m_code, code) << name;
+        // No alias shares these codes, so the code leads back to the same entry.
+        EXPECT_EQ(c.FindByCode(code), e) << name;
+        EXPECT_FALSE(c.HasArguments(code)) << name;
+        if (code < kTokFirstFunction) {
+            EXPECT_EQ(e->m_source, kSrcNone) << name;
+        }
+    }
+}
+
+// Sorted lists rather than sets, so that a name described twice is noticed too.
+TEST(Catalog, DesignedTablesDescribeEveryBuiltInOnce)
+{
+    std::vector<std::string> described;
+    for (const char* table : {kPlainNames, kQuoteFields, kBarSeries})
+        for (const std::string& name : RowNames(table))
+            described.push_back(name);
+    std::vector<std::string> names = SplitOn(kBuiltInNames, ' ');
+    std::sort(described.begin(), described.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(described, names);
 }
 
 // Each entry's flags by the designed lists: the field lists of a feed whose kind lacks bit 1
@@ -370,10 +417,13 @@
 {
     const CFunctionCatalog& c = CFunctionCatalog::Instance();
     int checked = 0;
+    std::set<std::string> skipped;
     for (int i = 0; i < 211; ++i) {
         const CFunctionCatalogEntry& e = *c.At(i);
-        if (!e.m_hasArguments)
+        if (!e.m_hasArguments) {
+            skipped.insert(e.m_name);
             continue;
+        }
         ++checked;
         const std::string& letters = e.m_argumentCodes;
         // R and E are the optional letters, shown as [Ref] and [Symbol] in the signatures. The
@@ -409,6 +459,11 @@
     // The 13 built-ins with an empty pattern are skipped, the same 13 counted under patterns[""]
     // in BuiltInsAndTheirPatterns.
     EXPECT_EQ(checked, 211 - 13);
+    // By name they are those of kPlainNames and the one quote field without a pattern.
+    std::set<std::string> withoutArguments{"MarketTime"};
+    for (const std::string& name : RowNames(kPlainNames))
+        withoutArguments.insert(name);
+    EXPECT_EQ(skipped, withoutArguments);
 }
 
 } // namespace
